The tests for the extremes labels check the same thing, a chart's minimum and maximum text, in two separately written ways. The row test also describes its expected labels as nested string pairs, so its checks compare `minimum` with `first` and `maximum` with `second`, although the program already has a type with those two names. Please have both tests share one comparison and state the row test's expected labels in the program's own terms. Every case, expected text and check must stay, and a failure must still say which case, and which chart of a row, it belongs to.

Both tests end in the same pair of checks. `SwitchToScientificOutsideTheirThresholds` calls `extremesLabels`, then compares `minimum` and `maximum` with the expected texts, and appends `c.m` and `c.M` to each check. The row test does the same for `got[k]`, and appends `c.what` and `k`. The rule that a chart's labels are right when both texts match is therefore written twice, and the words that identify the case are written out again on each check.

The larger awkwardness is the `Texts` alias. It is a vector of optional pairs of strings, while `rowExtremesLabels` returns a vector of optional `ExtremesLabels`, which holds exactly two strings called `minimum` and `maximum`. Because of the pair, the row test has to match `minimum` to `first` and `maximum` to `second` by hand. A reader of the table also has to know that mapping to see which text is the smaller value's label.

The simplest cure is to let `Texts` be `std::vector<std::optional<ExtremesLabels>>`. The struct is a plain aggregate of two strings, so `ExtremesLabels{"0.00E+00", "1.00E+03"}` builds an expected value directly, in the same manner as `Extremes{0, 1000.5}` already does on the input side of the row. The `std::nullopt` entries keep their meaning without any change. Once the expected and actual values have one type, a small function, `expectLabels`, can take both and compare them field by field.

I considered comparing whole `ExtremesLabels` values with a single `EXPECT_EQ`. The struct declares no equality operator, so that would need one, either in the header or in the test, and probably a printer as well to get a readable failure. Two field comparisons inside `expectLabels` need neither, and they still report a wrong minimum and a wrong maximum separately. I also leave `min` and `max` in the first test's table alone: its rows are short and clear, and `{c.min, c.max}` turns them into the expected value at the one place that needs it.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside `expectLabels`, which by itself does not say which test called it. `SCOPED_TRACE` solves this, because GoogleTest adds the trace, with its own file and line, to each failure raised while the trace is in scope. Each loop body opens a trace with the text that the checks append today, so the identification is written once per loop. I prefer this to passing a description string into the function, since the trace also covers the `has_value` check in the row test.

Take the first test's row with -1e-300 for both extremes and `kFillRoutineMask`. Today the loop compares `l.minimum` with "-1.00E-300" and `l.maximum` with "-1.00E-300", each followed by the two input numbers. With the shared function, the same two strings are compared with the same two expected strings, and the two input numbers come from the trace. If only the maximum were wrong, only the maximum comparison would fail, in both forms.

In the row test, take "one chart over 1000" at `k` equal to 3, where the input is `Extremes{-309.375, 50}`. The expected value is a pair today, so "-3.09E+02" is reached through `first` and "5.00E+01" through `second`. Afterwards the same texts sit in `minimum` and `maximum` of an `ExtremesLabels`. At `k` equal to 2 the expected entry is `std::nullopt`: the `has_value` check passes when the result is empty too, and then there is nothing further to compare.

The order around the optionals matters. The `has_value` comparison has to stay an `ASSERT_EQ` in the test body, ahead of the call, because it stops the test when one side is empty and the other is not. After it, `got[k]` holding a value implies that `c.labels[k]` holds one, so dereferencing both is safe. The size check before the loop stays fatal for the same kind of reason, since `k` indexes both vectors. If the `ASSERT_EQ` were moved into the function, it would return only from that function, so I keep it outside.

No new case is needed, because the behaviour under test does not change. What has to be checked in review is that the expected texts are carried over character for character, including signs and exponents such as "-5.00E-03", and that each minimum stays in front of its maximum. The longer type name makes some table rows too wide, so I wrap the expected labels onto their own line, as the "plain row" case already does.

@@ -3,6 +3,16 @@
 #include "printing/extremes_label.h"
 
 using namespace gelva::printing;
+
+namespace {
+
+// Compares both labels of one chart; the caller's SCOPED_TRACE tells which chart it is.
+void expectLabels(const ExtremesLabels& got, const ExtremesLabels& expected) {
+  EXPECT_EQ(got.minimum, expected.minimum);
+  EXPECT_EQ(got.maximum, expected.maximum);
+}
+
+}  // namespace
 
 TEST(ExtremesLabels, SwitchToScientificOutsideTheirThresholds) {
   struct Case {
@@ -37,9 +47,8 @@
       {-1e-300, -1e-300, kFillRoutineMask, "-1.00E-300", "-1.00E-300"},
   };
   for (const auto& c : cases) {
-    ExtremesLabels l = extremesLabels(c.m, c.M, c.mask);
-    EXPECT_EQ(l.minimum, c.min) << c.m << " " << c.M;
-    EXPECT_EQ(l.maximum, c.max) << c.m << " " << c.M;
+    SCOPED_TRACE(testing::Message() << c.m << " " << c.M);
+    expectLabels(extremesLabels(c.m, c.M, c.mask), {c.min, c.max});
   }
 }
 
@@ -48,34 +57,37 @@
 // values keeps the mask, and a chart alone follows its own extremes.
 TEST(ExtremesLabels, OneFormForARowOfCharts) {
   using Row = std::vector<std::optional<Extremes>>;
-  using Texts = std::vector<std::optional<std::pair<std::string, std::string>>>;
+  using Texts = std::vector<std::optional<ExtremesLabels>>;
   struct Case {
     const char* what;
     Row row;
     std::string_view mask;
     Texts labels;
   } cases[] = {
-      {"alone, over 1000", {Extremes{0, 1000.5}}, kChooserMask, {std::pair{"0.00E+00", "1.00E+03"}}},
-      {"alone, small negative", {Extremes{-0.005, 50}}, kChooserMask, {std::pair{"-5.00E-03", "5.00E+01"}}},
-      {"alone, plain", {Extremes{-0.02, 50}}, kChooserMask, {std::pair{"-0.02", "50.0"}}},
-      {"alone, two decimals", {Extremes{0.5, 12.345}}, kChooserMask, {std::pair{"0.5", "12.35"}}},
+      {"alone, over 1000", {Extremes{0, 1000.5}}, kChooserMask,
+       {ExtremesLabels{"0.00E+00", "1.00E+03"}}},
+      {"alone, small negative", {Extremes{-0.005, 50}}, kChooserMask,
+       {ExtremesLabels{"-5.00E-03", "5.00E+01"}}},
+      {"alone, plain", {Extremes{-0.02, 50}}, kChooserMask,
+       {ExtremesLabels{"-0.02", "50.0"}}},
+      {"alone, two decimals", {Extremes{0.5, 12.345}}, kChooserMask,
+       {ExtremesLabels{"0.5", "12.35"}}},
       {"one chart over 1000",
        {Extremes{0, 0.1}, Extremes{1000, 2600}, std::nullopt, Extremes{-309.375, 50}},
        kFillRoutineMask,
-       {std::pair{"0.00E+00", "1.00E-01"}, std::pair{"1.00E+03", "2.60E+03"}, std::nullopt,
-        std::pair{"-3.09E+02", "5.00E+01"}}},
+       {ExtremesLabels{"0.00E+00", "1.00E-01"}, ExtremesLabels{"1.00E+03", "2.60E+03"},
+        std::nullopt, ExtremesLabels{"-3.09E+02", "5.00E+01"}}},
       {"plain row", {Extremes{0, 466.53}, Extremes{0.5, 12.345}}, kChooserMask,
-       {std::pair{"0.0", "466.53"}, std::pair{"0.5", "12.35"}}},
+       {ExtremesLabels{"0.0", "466.53"}, ExtremesLabels{"0.5", "12.35"}}},
       {"nothing shown", {std::nullopt, std::nullopt}, kChooserMask, {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto got = rowExtremesLabels(c.row, c.mask);
     ASSERT_EQ(got.size(), c.labels.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].has_value(), c.labels[k].has_value()) << c.what << " " << k;
-      if (!got[k]) continue;
-      EXPECT_EQ(got[k]->minimum, c.labels[k]->first) << c.what << " " << k;
-      EXPECT_EQ(got[k]->maximum, c.labels[k]->second) << c.what << " " << k;
+      SCOPED_TRACE(testing::Message() << c.what << " " << k);
+      ASSERT_EQ(got[k].has_value(), c.labels[k].has_value());
+      if (got[k]) expectLabels(*got[k], *c.labels[k]);
     }
   }
 }
